The descriptor tests only exercise the combined parse, and they mostly compare counts and a few fields. A parser that put a line in the wrong section, or whose control-line and address-table steps disagreed with the combined parse, could still pass.

Please extend the tests. Accepted texts should give the same descriptor from both routes, each caption should land in its place, and refusals should come from the step that reads the fault. Also cover the shortest usable image line, a bad address at any position, a quiet editor log during plain parsing, and reloading into a used descriptor.

The helper `parsed` is the entry point for most accepted descriptor texts here. It calls `parseControlDescriptor` with the default image, expects success and returns the descriptor. It never touches `parseControlLines` or `parseParameterAddresses`, although the parser's header declares both as the two halves of the same work. The catalogue-reading functions probably go through those halves, so a divergence between the halves and the combined call matters to the program.

The second weakness is how little of the result is compared. `CountsComeFromTheFirstLine` checks the four counts and `param_count`, and nothing about which line ended up where. `LineEndingsDoNotChangeTheResult` promises an unchanged result, but looks at two counts, one readback name and one option list. A caption that kept a stray carriage return under one of the line endings would go unnoticed there.

A field-by-field comparison solves both. `TControlDescriptor` declares no equality operator, and adding one would change a header that the rest of the program includes just to serve a test. I therefore write a local `expectSame` with one `EXPECT_EQ` per member. It also gives a better failure than a single boolean, because the message names the member that differs.

With that in place, the cheapest way to cover the halves is inside `parsed` itself. A second helper, `parsedInHalves`, runs `parseControlLines`, expects all addresses to be empty still, then fills them with `parseParameterAddresses`. `parsed` compares its result with the combined descriptor. Each existing table that uses `parsed` then checks both routes without a new row, which I prefer to a separate suite that repeats the same texts.

For placement, I add a second parameterised test to the header suite. It takes the lines of the case text and expects caption `i` to be line `1 + i` up to its first separator, and each readback name to be the line after the parameters. Slots beyond the declared counts must be empty. Kinds follow from the counts alone, because no switch line in this table ends in `@`, so no button occurs.

The case `ThreeCharsIgnoreFollowingLines` shows the gain. Its header is `200`, followed by two pots and then `LFO` and `More`. Today the test compares the counts 2, 0, 0 and 0, so a parser that copied `LFO` into `captions[2]` would pass. With the new test, `captions[0]` must be `Pot 0`, `captions[1]` must be `Pot 1`, and `captions[2]` must be empty, as must `readback_names[0]`.

Two header rows are worth adding. `2122` uses all four sections at once, giving 2 pots, 1 switch, 2 multi-switches and 2 readbacks, which is the best check of the offsets between sections. `200zz` has five characters, and the parser's contract demands a hexadecimal fourth character only on a four-character line. It must therefore be accepted with no readbacks.

The address table needs its own boundary. The image line begins with six header characters, and sixteen entries of four digits follow, so the table ends at character 70. The refusal table already has a line cut to 69 characters. I pin the other side too: `imageWith().left(70)` must be accepted with `013C` as the last address, while lengths 0, 6, 66 and 69 must be refused. For those short lengths I only check that the message names the effect, because the exact wording for an empty line is not something I want to fix here.

The only malformed address among the refusals stands in the first entry. A check that looked at just that entry would satisfy it. I place `01G0` in each of the sixteen positions in turn, with valid entries before and after it, and expect the message to quote `01G0` each time. The existing table test also compares only entries 0, 1, 2 and 15, so I compare all sixteen with the image text and keep the four literal checks.

`parseParameterAddresses` works on a descriptor that the caller already holds, so I also want to know that it replaces old addresses and leaves the controls alone. I parse a text with pots, a button, a multi-switch and a readback, then apply an image whose sixteen entries are all `0A10`. The expected value is the earlier descriptor with only `param_addresses` refilled, and `expectSame` covers the rest.

Refusals need to say which half is responsible. I give `RefusalCase` a last member that defaults to the control lines, so only `ImageTooShort` and `AddressNotHex` have to name the address half. The new test expects exactly one half to refuse, with the effect name and the reason in its message. I search for those parts rather than demand text equal to the combined error, which matches the existing check.

The refusal rows lean on pots and switches, so I add rows where a multi-switch is involved. They are seventeen parameters reached with two multi-switches, a multi-switch with no pot, and a second multi-switch without choices. Two more leave out a switch line and a multi-switch line. In both of these two lines follow the header, so they expect the message part `only 2 lines follow`, which the table already uses for that situation.

The parser's header calls the parsing pure and reserves `DebugPrint` for the catalogue functions. A test clears the editor log, parses through both routes, repeats the halves with a callback, and expects the log to remain empty. I check that the callback receives something from each half, but not the exact lines. The exact wording is better pinned by the catalogue tests, and I would be guessing how the messages are divided between the parser and its caller.

Finally, `load_control_descriptor` is documented to replace its output, including emptying the addresses. Loading `Moss_Drive` into a descriptor that held `Tremolo` must equal loading it into a new one. `loadDescriptorForEffect` must likewise match the two reads done in sequence. None of this changes program behaviour, and each existing expectation stays in force.

@@ -23,10 +23,41 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+void expectSame(const TControlDescriptor& actual, const TControlDescriptor& expected) {
+    EXPECT_EQ(actual.pot_count, expected.pot_count);
+    EXPECT_EQ(actual.switch_count, expected.switch_count);
+    EXPECT_EQ(actual.multi_count, expected.multi_count);
+    EXPECT_EQ(actual.param_count, expected.param_count);
+    EXPECT_EQ(actual.readback_count, expected.readback_count);
+    EXPECT_EQ(actual.control_names, expected.control_names);
+    EXPECT_EQ(actual.readback_names, expected.readback_names);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.off_texts, expected.off_texts);
+    EXPECT_EQ(actual.on_texts, expected.on_texts);
+    EXPECT_EQ(actual.is_button, expected.is_button);
+    EXPECT_EQ(actual.option_counts, expected.option_counts);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.param_addresses, expected.param_addresses);
+}
+
+// The control lines first, then the address table, as two separate calls.
+TControlDescriptor parsedInHalves(const QString& text, const QString& image) {
+    const DescriptorResult controls = parseControlLines(text, QStringLiteral("Fx"));
+    EXPECT_TRUE(controls.ok()) << controls.error.toStdString();
+    TControlDescriptor d = controls.descriptor.value_or(TControlDescriptor());
+    for (const QString& address : d.param_addresses) EXPECT_TRUE(address.isEmpty());
+    const std::optional<QString> refusal = parseParameterAddresses(image, QStringLiteral("Fx"), d);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    return d;
+}
+
+// The descriptor of an acceptable text; the combined parse and its halves must agree on it.
 TControlDescriptor parsed(const QString& text) {
     const DescriptorResult result = parseControlDescriptor(text, imageWith(), QStringLiteral("Fx"));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
-    return result.descriptor.value_or(TControlDescriptor());
+    const TControlDescriptor d = result.descriptor.value_or(TControlDescriptor());
+    expectSame(parsedInHalves(text, imageWith()), d);
+    return d;
 }
 
 struct HeaderCase {
@@ -45,6 +76,30 @@
     EXPECT_EQ(d.multi_count, c.multis);
     EXPECT_EQ(d.readback_count, c.readbacks);
     EXPECT_EQ(d.param_count, c.pots + c.switches + c.multis);
+}
+
+TEST_P(CatalogueDescriptorHeader, LinesFillTheSectionsInOrder) {
+    const HeaderCase& c = GetParam();
+    const TControlDescriptor d = parsed(c.text);
+    const QStringList lines = c.text.split(QStringLiteral("\r\n"));
+    const int params = c.pots + c.switches + c.multis;
+    for (int i = 0; i < TControlDescriptor::kMaxParams; ++i) {
+        // A caption ends at the first separator; slots past the last parameter stay empty.
+        const QString line = i < params ? lines[1 + i] : QString();
+        const QString caption =
+            line.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(d.captions[i], caption) << i;
+        if (i >= params) continue;
+        // No case of this table has a button.
+        const auto kind = i < c.pots                ? TControlDescriptor::Kind::Pot
+                          : i < c.pots + c.switches ? TControlDescriptor::Kind::Switch
+                                                    : TControlDescriptor::Kind::MultiSwitch;
+        EXPECT_EQ(d.kind(i), kind) << i;
+    }
+    for (int i = 0; i < TControlDescriptor::kMaxReadbacks; ++i) {
+        const QString name = i < c.readbacks ? lines[1 + params + i] : QString();
+        EXPECT_EQ(d.readback_names[i], name) << i;
+    }
 }
 
 QStringList pots(int n) {
@@ -67,6 +122,12 @@
                    crlf(QStringList{"200"} + pots(2) + QStringList{"LFO", "More"}), 2, 0, 0, 0},
         HeaderCase{"FiveCharsHaveNoReadbacks",
                    crlf(QStringList{"20012"} + pots(2) + QStringList{"LFO"}), 2, 0, 0, 0},
+        HeaderCase{"FiveCharsIgnoreTheTail",
+                   crlf(QStringList{"200zz"} + pots(2) + QStringList{"LFO"}), 2, 0, 0, 0},
+        HeaderCase{"AllFourSections",
+                   crlf(QStringList{"2122"} + pots(2) +
+                        QStringList{"S:a:b", "M;x", "N;y;z", "LFO", "Env"}),
+                   2, 1, 2, 2},
         HeaderCase{"FourthDigitReadbacks",
                    crlf(QStringList{"1004"} + pots(1) + QStringList{"A", "B", "C", "D"}), 1, 0, 0,
                    4},
@@ -137,8 +198,10 @@
         lines.join(QLatin1Char('\n')),                      // LF only
         lines.join(QLatin1Char('\r')) + QLatin1Char('\r'),  // CR only
     };
+    const TControlDescriptor expected = parsed(texts[0]);
     for (const QString& text : texts) {
         const TControlDescriptor d = parsed(text);
+        expectSame(d, expected);
         EXPECT_EQ(d.param_count, 4);
         EXPECT_EQ(d.readback_count, 1);
         EXPECT_EQ(d.readback_names[0], QStringLiteral("LFO"));
@@ -155,13 +218,60 @@
     EXPECT_EQ(r.descriptor->param_addresses[1], QStringLiteral("0A10"));
     EXPECT_EQ(r.descriptor->param_addresses[2], QStringLiteral("FFFF"));
     EXPECT_EQ(r.descriptor->param_addresses[15], QStringLiteral("013C"));
-}
+    const QString table = imageWith(addresses).mid(6, 64);
+    for (int i = 0; i < TControlDescriptor::kMaxParams; ++i) {
+        EXPECT_EQ(r.descriptor->param_addresses[i], table.mid(4 * i, 4)) << i;
+    }
+}
+
+TEST(CatalogueDescriptor, ImageLineMayEndRightAfterTheAddressTable) {
+    TControlDescriptor d;
+    const std::optional<QString> refusal =
+        parseParameterAddresses(imageWith().left(70), QStringLiteral("Fx"), d);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(d.param_addresses[15], QStringLiteral("013C"));
+
+    for (int length : {0, 6, 66, 69}) {
+        TControlDescriptor unused;
+        const std::optional<QString> tooShort =
+            parseParameterAddresses(imageWith().left(length), QStringLiteral("Fx"), unused);
+        ASSERT_TRUE(tooShort.has_value()) << length;
+        EXPECT_TRUE(tooShort->contains(QStringLiteral("\"Fx\""))) << tooShort->toStdString();
+    }
+}
+
+TEST(CatalogueDescriptor, OneBadAddressIsRefusedWhereverItStands) {
+    for (int bad = 0; bad < TControlDescriptor::kMaxParams; ++bad) {
+        QStringList addresses(bad, QStringLiteral("0200"));
+        addresses << QStringLiteral("01G0");
+        TControlDescriptor unused;
+        const std::optional<QString> refusal =
+            parseParameterAddresses(imageWith(addresses), QStringLiteral("Fx"), unused);
+        ASSERT_TRUE(refusal.has_value()) << bad;
+        EXPECT_TRUE(refusal->contains(QStringLiteral("\"01G0\""))) << refusal->toStdString();
+    }
+}
+
+TEST(CatalogueDescriptor, SecondImageReplacesTheAddressesAndKeepsTheControls) {
+    TControlDescriptor expected =
+        parsed(crlf({"2111", "Rate", "Depth", "Tap:Tap:Tap@", "Shape;Sine;Square", "LFO"}));
+    TControlDescriptor d = expected;
+    const QStringList addresses(TControlDescriptor::kMaxParams, QStringLiteral("0A10"));
+    ASSERT_FALSE(
+        parseParameterAddresses(imageWith(addresses), QStringLiteral("Fx"), d).has_value());
+    expected.param_addresses.fill(QStringLiteral("0A10"));
+    expectSame(d, expected);
+}
+
+// The half of the parse that reads the faulty input.
+enum class Half { Controls, Addresses };
 
 struct RefusalCase {
     const char* name;
     QString text;
     QString image;
     const char* reason;  // a part of the message
+    Half half = Half::Controls;
 };
 
 class CatalogueDescriptorRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -172,6 +282,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("\"Odd Fx\""))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
+}
+
+TEST_P(CatalogueDescriptorRefusal, ComesFromTheHalfThatReadsTheFault) {
+    const RefusalCase& c = GetParam();
+    const DescriptorResult controls = parseControlLines(c.text, QStringLiteral("Odd Fx"));
+    TControlDescriptor d;
+    const std::optional<QString> addresses =
+        parseParameterAddresses(c.image, QStringLiteral("Odd Fx"), d);
+    EXPECT_EQ(controls.ok(), c.half == Half::Addresses);
+    EXPECT_EQ(addresses.has_value(), c.half == Half::Addresses);
+
+    const QString error =
+        c.half == Half::Controls ? controls.error : addresses.value_or(QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Odd Fx\""))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
 }
 
 QStringList switches(int n) {
@@ -199,15 +324,46 @@
                     "only 2 lines follow"},
         RefusalCase{"MissingControlLine", QStringLiteral("3000\r\nA\r\nB"), imageWith(),
                     "only 2 lines follow"},
+        RefusalCase{"SeventeenWithMultis",
+                    crlf(QStringList{"F020"} + pots(15) + QStringList{"M1;a", "M2;a"}),
+                    imageWith(), "17 parameters"},
+        RefusalCase{"MultiButNoPot", crlf({"0010", "M;a"}), imageWith(), "no pot"},
+        RefusalCase{"SecondMultiWithoutChoices", crlf({"1020", "Level", "M;a", "Mode"}),
+                    imageWith(), "no choices"},
+        RefusalCase{"MissingSwitchLine", crlf({"2100", "A", "B"}), imageWith(),
+                    "only 2 lines follow"},
+        RefusalCase{"MissingMultiLine", crlf({"2010", "A", "B"}), imageWith(),
+                    "only 2 lines follow"},
         RefusalCase{"LowerCaseHeader", crlf(QStringList{"a000"} + pots(10)), imageWith(),
                     "\"a000\""},
         RefusalCase{"LetterOutsideHex", crlf({"1G0", "A"}), imageWith(), "\"1G0\""},
         RefusalCase{"BadFourthDigit", crlf({"100x", "A"}), imageWith(), "\"100x\""},
         RefusalCase{"HeaderTooShort", crlf({"10", "A"}), imageWith(), "\"10\""},
         RefusalCase{"Empty", QString(), imageWith(), "empty"},
-        RefusalCase{"ImageTooShort", crlf({"100", "A"}), imageWith().left(69), "69 characters"},
-        RefusalCase{"AddressNotHex", crlf({"100", "A"}), imageWith({"01G0"}), "\"01G0\""}),
+        RefusalCase{"ImageTooShort", crlf({"100", "A"}), imageWith().left(69), "69 characters",
+                    Half::Addresses},
+        RefusalCase{"AddressNotHex", crlf({"100", "A"}), imageWith({"01G0"}), "\"01G0\"",
+                    Half::Addresses}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueDescriptor, ParsingAloneLeavesTheEditorLogEmpty) {
+    const QString text = crlf({"1001", "Level", "LFO"});
+    Log::instance().clear();
+    const TControlDescriptor expected = parsed(text);
+
+    QStringList received;
+    const DescriptorLog log = [&received](const QString& line) { received << line; };
+    const DescriptorResult r = parseControlLines(text, QStringLiteral("Fx"), log);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(received.isEmpty());
+    received.clear();
+    TControlDescriptor d = *r.descriptor;
+    ASSERT_FALSE(parseParameterAddresses(imageWith(), QStringLiteral("Fx"), d, log).has_value());
+    EXPECT_FALSE(received.isEmpty());
+
+    expectSame(d, expected);
+    EXPECT_TRUE(Log::instance().lines().isEmpty());
+}
 
 TEST(CatalogueDescriptor, CatalogueLoadLogsEveryStep) {
     const QString image = effect_image_text(QStringLiteral("Tremolo"));
@@ -259,6 +415,34 @@
                                    "Drive", "Tone", "Level", "Phase:-:Inverted", "-", "Inverted"}));
 }
 
+TEST(CatalogueDescriptor, LoadingReplacesWhatTheDescriptorHeld) {
+    TControlDescriptor fresh;
+    TControlDescriptor reused;
+    QString error;
+    ASSERT_TRUE(loadDescriptorForEffect(QStringLiteral("Tremolo"), &reused, &error))
+        << error.toStdString();
+    ASSERT_TRUE(load_control_descriptor(QStringLiteral("Moss_Drive"), &fresh, &error))
+        << error.toStdString();
+    ASSERT_TRUE(load_control_descriptor(QStringLiteral("Moss_Drive"), &reused, &error))
+        << error.toStdString();
+    expectSame(reused, fresh);
+    EXPECT_TRUE(reused.readback_names[0].isEmpty());
+    for (const QString& address : reused.param_addresses) EXPECT_TRUE(address.isEmpty());
+}
+
+TEST(CatalogueDescriptor, LoadForEffectGivesWhatTheTwoReadsGive) {
+    TControlDescriptor stepwise;
+    TControlDescriptor whole;
+    QString error;
+    ASSERT_TRUE(load_control_descriptor(QStringLiteral("Tremolo"), &stepwise, &error))
+        << error.toStdString();
+    ASSERT_TRUE(read_parameter_addresses(QStringLiteral("Tremolo"), &stepwise, &error))
+        << error.toStdString();
+    ASSERT_TRUE(loadDescriptorForEffect(QStringLiteral("Tremolo"), &whole, &error))
+        << error.toStdString();
+    expectSame(whole, stepwise);
+}
+
 TEST(CatalogueDescriptor, UnreadableResourcesAreReportedNotShown) {
     TControlDescriptor d;
     QString error;
